The faculty timetable tests leave gaps around a loaded week. No case shows, one slot at a time, which day and period fill which cell and which slots stay out. The fetch button is only pressed when it has no week to show, and nothing covers refilling the faculty list while a week is on screen. Exports are refused only in a test where nobody was ever chosen, and none is made after switching teachers. Please cover these situations, so that a misplaced lesson or a stale export fails under a name that says what broke.

The test class already has a case for choosing a teacher, one for going back to the placeholder, one for the exact CSV and one for the PDF. What I miss is the behaviour between those points. A week is loaded, then something changes: another teacher is chosen, the database gains a row, the list is refilled, or the selection is withdrawn. Those are the moments when a grid or an export can show the wrong person's lessons, so they deserve cases of their own.

Placement comes first. The existing case about choosing a teacher compares whole lists of filled cells, which is a good check but a coarse one. If a slot goes astray, the failure shows only two sizes or the first entry that differs and leaves the reader to work out which rule broke. With one slot per data row, the row name says it directly: the day, the padding, the lunch period or the period past the end.

I give each weekday a row, and the period moves along with the day. A slot on "friday" in period 5 must come out as "5,4=Class 5 - A\n(Maths)", because the row is the period and the column counts from Monday. If two day columns were swapped, or the row and column were exchanged, at least one of these rows would fail. The sequence skips period 4, which is the lunch row, and that period gets its own row instead.

The rejected slots matter as much as the accepted ones. Period 8 lies past the last row and period -1 before the first, "Tue" is no full day name, and a teacher name with blanks around it is not the selected name. For each of these the expected value is an empty `QStringList`. I also add a slot that belongs to a different teacher, since filtering by teacher is the main purpose of this screen.

An empty expectation has a trap. `setCurrentText` on a combo box that cannot be edited ignores a text that it does not find, so the placeholder would stay selected. The grid is empty then as well, and the rejected rows would pass without any week having been requested. That is why I want a `choose` helper on `TeacherTimetableScreen` that selects the name and then compares `currentText()` with it.

The helper uses `QCOMPARE`, which on failure returns from the helper and not from the test that calls it. That is acceptable, because the test is already marked as failed at that point and the later checks can only add detail. The `click` helper just above has the same limitation with its own check, so the two behave alike.

The fetch button needs a case where it has work to do. The placeholder case ends with its warning, "Please select a Faculty member to view their routine.", so that path is covered. For the useful path I load a week, insert a second lesson in the database and choose the same teacher again. The selection does not change, so no signal fires and the grid still holds one lesson. Only the click should bring in the second.

With values, the grid first reads "0,0=Class 5 - A\n(Maths)". After the click it must read that entry followed by "1,1=Class 7 - C\n(Geometry)". I do not demand complete silence from the button. I only check that "Selection Missing" is not among the message titles, since that is the one message that would clearly be wrong while a teacher is chosen.

Refilling the list is a public operation of the screen, and `loadFacultyCombo` is documented to put the placeholder first and to empty the grid. I test exactly that contract while a week is showing. A new teacher is inserted, the function is called, and the list must contain the new name, stand at index 0 and leave no filled cell. Then I choose a teacher once more, because a refill that left the combo box's signals blocked would otherwise go unnoticed.

`exportsNeedATeacher` at present has two rows, one for each button, and both click while the placeholder has been current from the start. An implementation that remembered the last teacher in a variable would pass both of them and still export after the selection was withdrawn. I add a `chosenBefore` column. When it is true, the test selects index 1, confirms that the grid has content, goes back to index 0 and only then clicks.

The expectations after the click stay as they are: one prompt in total, titled "Export Failed", with the same text. Since a save dialog would count as a prompt too, a size of 1 also proves that no dialog opened. The comment that says no teacher is set would be false for the two new rows, so it has to describe both situations.

The last gap is an export after a switch. I choose the Maths teacher, then the Art teacher, and export. The suggested name must be "Faculty_Schedule_Art_Tutor", the file must contain the Art lesson, and the word "Maths" must not occur in it. The two formats write the cell differently: the CSV joins its lines as "Class 6 - B | (Art)", while the text read back from the PDF gives "Class 6 - B (Art)". The expected cell is therefore a data column.

I considered reusing `seedTeacherWeek` for the new cases. It carries several slots that serve the combined week, and a reload or a switch is easier to read with one lesson per teacher. A small seed with two teachers keeps the expected lists of filled cells to one or two entries. Their lessons differ in class, day, period and subject, so anything left over from the first teacher is easy to recognise.

I keep away from situations that the existing checks do not settle, such as two classes holding the same teacher in one period, or a save dialog that is dismissed. I would have to guess the intended result there, and a guess in a test is worse than a gap. Nothing in the screen itself has to change, because every expectation follows from behaviour that is already checked or documented.

@@ -35,6 +35,14 @@
         QPushButton *target = screen->findChild<QPushButton *>(QLatin1String(button));
         QVERIFY2(target, button);
         target->click();
+    }
+
+    // Selects a teacher by name. setCurrentText ignores a name the list does not hold, and the
+    // placeholder's grid is as empty as a week without lessons, so the choice itself is checked.
+    void choose(const QString &teacher) const
+    {
+        teachers()->setCurrentText(teacher);
+        QCOMPARE(teachers()->currentText(), teacher);
     }
 
     // Every cell that is not "-" or the lunch row, as "row,column=text".
@@ -69,10 +77,16 @@
 private slots:
     void facultyListHoldsActiveTeachingStaff();
     void choosingTeacherShowsTheirWeek();
+    void slotLandsByDayAndPeriod_data();
+    void slotLandsByDayAndPeriod();
     void placeholderEmptiesTheGridAndSubmitWarns();
+    void fetchButtonReadsTheWeekAgain();
+    void refillingTheListEmptiesTheGrid();
     void csvIsWrittenByteForByte();
     void exportsNeedATeacher_data();
     void exportsNeedATeacher();
+    void exportsFollowTheChosenTeacher_data();
+    void exportsFollowTheChosenTeacher();
     void pdfShowsTheTeacherWeek();
     void unwritableFilesAreReported_data();
     void unwritableFilesAreReported();
@@ -130,6 +144,18 @@
                QStringLiteral("English"), QStringLiteral("Vikram Sen"));
 }
 
+// Two teachers with one lesson each, different in class, day, period and subject, so that anything
+// left over from the other teacher is easy to tell: row 0, column 0 and row 6, column 2.
+static void seedTwoTutors(const TestDatabase &fixture)
+{
+    addStaff(fixture, QStringLiteral("Maths Tutor"), QStringLiteral("Teacher"), QStringLiteral("Active"));
+    addStaff(fixture, QStringLiteral("Art Tutor"), QStringLiteral("Teacher"), QStringLiteral("Active"));
+    insertSlot(fixture, QStringLiteral("5"), QStringLiteral("A"), QStringLiteral("monday"), 0,
+               QStringLiteral("Maths"), QStringLiteral("Maths Tutor"));
+    insertSlot(fixture, QStringLiteral("6"), QStringLiteral("B"), QStringLiteral("wednesday"), 6,
+               QStringLiteral("Art"), QStringLiteral("Art Tutor"));
+}
+
 void TestTeacherTimetable::facultyListHoldsActiveTeachingStaff()
 {
     TestDatabase fixture;
@@ -180,6 +206,57 @@
     QCOMPARE(ui.filledCells(), QStringList{"2,4=Class 5 - B\n(English)"});
 }
 
+void TestTeacherTimetable::slotLandsByDayAndPeriod_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QString>("teacher");
+    QTest::addColumn<QStringList>("cells");
+
+    // The period gives the row and the day the column; the periods step over the lunch row.
+    QTest::newRow("monday") << "5" << "monday" << 0 << "Maths Tutor" << QStringList{"0,0=Class 5 - A\n(Maths)"};
+    QTest::newRow("tuesday") << "5" << "tuesday" << 1 << "Maths Tutor" << QStringList{"1,1=Class 5 - A\n(Maths)"};
+    QTest::newRow("wednesday") << "5" << "wednesday" << 2 << "Maths Tutor" << QStringList{"2,2=Class 5 - A\n(Maths)"};
+    QTest::newRow("thursday") << "5" << "thursday" << 3 << "Maths Tutor" << QStringList{"3,3=Class 5 - A\n(Maths)"};
+    QTest::newRow("friday") << "5" << "friday" << 5 << "Maths Tutor" << QStringList{"5,4=Class 5 - A\n(Maths)"};
+    QTest::newRow("saturday") << "5" << "saturday" << 6 << "Maths Tutor" << QStringList{"6,5=Class 5 - A\n(Maths)"};
+    QTest::newRow("sunday") << "5" << "sunday" << 7 << "Maths Tutor" << QStringList{"7,6=Class 5 - A\n(Maths)"};
+
+    // Blanks around the day and the class are trimmed.
+    QTest::newRow("padded day") << "5" << "Wednesday " << 6 << "Maths Tutor"
+                                << QStringList{"6,2=Class 5 - A\n(Maths)"};
+    QTest::newRow("padded class") << " 6 " << "monday" << 1 << "Maths Tutor"
+                                  << QStringList{"1,0=Class 6 - A\n(Maths)"};
+
+    // These slots have no place in the chosen teacher's week.
+    QTest::newRow("lunch period") << "5" << "monday" << 4 << "Maths Tutor" << QStringList();
+    QTest::newRow("after the last period") << "5" << "monday" << 8 << "Maths Tutor" << QStringList();
+    QTest::newRow("before the first period") << "5" << "monday" << -1 << "Maths Tutor" << QStringList();
+    QTest::newRow("short day name") << "5" << "Tue" << 1 << "Maths Tutor" << QStringList();
+    QTest::newRow("padded teacher name") << "5" << "friday" << 1 << " Maths Tutor " << QStringList();
+    QTest::newRow("another teacher") << "5" << "friday" << 1 << "Art Tutor" << QStringList();
+}
+
+void TestTeacherTimetable::slotLandsByDayAndPeriod()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, day);
+    QFETCH(int, period);
+    QFETCH(QString, teacher);
+    QFETCH(QStringList, cells);
+
+    TestDatabase fixture;
+    ScriptedPrompts prompts;
+    addStaff(fixture, QStringLiteral("Maths Tutor"), QStringLiteral("Teacher"), QStringLiteral("Active"));
+    insertSlot(fixture, className, QStringLiteral("A"), day, period, QStringLiteral("Maths"), teacher);
+    TeacherTimetableScreen ui;
+
+    ui.choose(QStringLiteral("Maths Tutor"));
+
+    QCOMPARE(ui.filledCells(), cells);
+}
+
 void TestTeacherTimetable::placeholderEmptiesTheGridAndSubmitWarns()
 {
     TestDatabase fixture;
@@ -197,6 +274,49 @@
     ui.click("btnFetchRoutine");
     QCOMPARE(prompts.messageTitles(), QStringList{"Selection Missing"});
     QCOMPARE(prompts.lastMessage().text, QStringLiteral("Please select a Faculty member to view their routine."));
+}
+
+void TestTeacherTimetable::fetchButtonReadsTheWeekAgain()
+{
+    TestDatabase fixture;
+    ScriptedPrompts prompts;
+    seedTwoTutors(fixture);
+    TeacherTimetableScreen ui;
+    ui.choose(QStringLiteral("Maths Tutor"));
+
+    // A lesson stored while the week is on the screen. Choosing the same teacher again is no
+    // change of selection, so the grid still shows the week as it was loaded.
+    insertSlot(fixture, QStringLiteral("7"), QStringLiteral("C"), QStringLiteral("tuesday"), 1,
+               QStringLiteral("Geometry"), QStringLiteral("Maths Tutor"));
+    ui.choose(QStringLiteral("Maths Tutor"));
+    QCOMPARE(ui.filledCells(), QStringList{"0,0=Class 5 - A\n(Maths)"});
+
+    ui.click("btnFetchRoutine");
+    QCOMPARE(ui.filledCells(), (QStringList{"0,0=Class 5 - A\n(Maths)", "1,1=Class 7 - C\n(Geometry)"}));
+    QVERIFY(!prompts.messageTitles().contains(QStringLiteral("Selection Missing")));
+}
+
+void TestTeacherTimetable::refillingTheListEmptiesTheGrid()
+{
+    TestDatabase fixture;
+    ScriptedPrompts prompts;
+    seedTwoTutors(fixture);
+    TeacherTimetableScreen ui;
+    ui.choose(QStringLiteral("Maths Tutor"));
+    QVERIFY(!ui.filledCells().isEmpty());
+
+    addStaff(fixture, QStringLiteral("Music Tutor"), QStringLiteral("Teacher"), QStringLiteral("Active"));
+    ui.screen->loadFacultyCombo();
+
+    // The new name is listed, and neither the old choice nor its week remains.
+    QCOMPARE(comboItems(ui.teachers()),
+             (QStringList{"--- Select Faculty ---", "Art Tutor", "Maths Tutor", "Music Tutor"}));
+    QCOMPARE(ui.teachers()->currentIndex(), 0);
+    QVERIFY(ui.filledCells().isEmpty());
+
+    // Choosing from the refilled list still loads a week.
+    ui.choose(QStringLiteral("Art Tutor"));
+    QCOMPARE(ui.filledCells(), QStringList{"6,2=Class 6 - B\n(Art)"});
 }
 
 void TestTeacherTimetable::csvIsWrittenByteForByte()
@@ -252,19 +372,29 @@
 void TestTeacherTimetable::exportsNeedATeacher_data()
 {
     QTest::addColumn<QByteArray>("button");
-    QTest::newRow("csv") << QByteArray("btnExportExcel");
-    QTest::newRow("pdf") << QByteArray("btnExportPDF");
+    QTest::addColumn<bool>("chosenBefore");
+    QTest::newRow("csv") << QByteArray("btnExportExcel") << false;
+    QTest::newRow("pdf") << QByteArray("btnExportPDF") << false;
+    QTest::newRow("csv, choice withdrawn") << QByteArray("btnExportExcel") << true;
+    QTest::newRow("pdf, choice withdrawn") << QByteArray("btnExportPDF") << true;
 }
 
 void TestTeacherTimetable::exportsNeedATeacher()
 {
     QFETCH(QByteArray, button);
+    QFETCH(bool, chosenBefore);
 
     TestDatabase fixture;
     ScriptedPrompts prompts;
     seedTeacherWeek(fixture);
-    // No teacher is set, so the placeholder is still current when either export is clicked.
-    TeacherTimetableScreen ui;
+    // The placeholder is current when either export is clicked, whether it was never left or a
+    // teacher's week was loaded and the choice then withdrawn.
+    TeacherTimetableScreen ui;
+    if (chosenBefore) {
+        ui.teachers()->setCurrentIndex(1);
+        QVERIFY(!ui.filledCells().isEmpty());
+        ui.teachers()->setCurrentIndex(0);
+    }
 
     ui.click(button.constData());
 
@@ -273,6 +403,50 @@
     QCOMPARE(prompts.lastMessage().title, QStringLiteral("Export Failed"));
     QCOMPARE(prompts.lastMessage().text,
              QStringLiteral("Please select a Faculty member and load their schedule first."));
+}
+
+void TestTeacherTimetable::exportsFollowTheChosenTeacher_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("cell");
+
+    // The CSV joins a cell's two lines with a bar; the text read back from the PDF has a blank.
+    QTest::newRow("csv") << QByteArray("btnExportExcel") << "/week.csv" << "Class 6 - B | (Art)";
+    QTest::newRow("pdf") << QByteArray("btnExportPDF") << "/week.pdf" << "Class 6 - B (Art)";
+}
+
+void TestTeacherTimetable::exportsFollowTheChosenTeacher()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QString, fileName);
+    QFETCH(QString, cell);
+
+    TestDatabase fixture;
+    ScriptedPrompts prompts;
+    seedTwoTutors(fixture);
+    TeacherTimetableScreen ui;
+    ui.choose(QStringLiteral("Maths Tutor"));
+    ui.choose(QStringLiteral("Art Tutor"));
+    const QString path = fixture.directory() + fileName;
+    prompts.answerFile(path);
+
+    ui.click(button.constData());
+
+    QCOMPARE(prompts.prompts().first().directory, QStringLiteral("Faculty_Schedule_Art_Tutor"));
+    QCOMPARE(prompts.messageTitles(), QStringList{"Success"});
+    QString text;
+    if (button == "btnExportPDF") {
+        text = PdfProbe::text(path);
+        QVERIFY(text.contains(QLatin1String("Assigned Faculty Name : Art Tutor")));
+    } else {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        text = QString::fromUtf8(file.readAll());
+    }
+    QVERIFY(text.contains(cell));
+    // Neither the first teacher's name nor their subject is left in the file.
+    QVERIFY(!text.contains(QLatin1String("Maths")));
 }
 
 void TestTeacherTimetable::pdfShowsTheTeacherWeek()
